Rework how the person review decides whether the pieces of a span are explained. Today the span's own generic-word walk hands its findings to the piece check, but one accented letter anywhere in the span discards them. Ordinary Spanish spans then have the same words looked up twice. Whether those findings may be trusted is also settled far from the walk that makes them, and the pieces are gathered into a list before any of them is judged. Accented spans should benefit like plain ones, and pieces should be judged without being stored. Every verdict must stay exactly as it is.

The review of a span has two stages that read the same words. For a `kPersona` span, `solo_palabras_genericas` walks the words and stops at the first one that is not generic. It records that position in `GenericasSabidas`. Then `revision_comun` cuts the span into pieces, and `hay_pieza_sin_explicar_en` asks whether each piece is a known label or consists only of generic words. The record exists so that the second stage need not look up words that the first stage has already answered.

The record is lost too easily. The byte loop in `revision_comun` runs `sabidas = {}` at every byte from 0x80 up, so a single accented letter is enough to forget everything. In Spanish text accented letters are ordinary, so the shortcut fails on a large share of the spans it was written for. The answer is still right, because the piece check falls back to `palabras_genericas`, but the words are looked up again.

The reset is there for a reason. Rule 3 splits words with `es_alfanumerico_amplio`, where a digit belongs to the word. The piece walk splits with `es_alfabetico`, where it does not. The two walks see the same words only if no digit is involved. ASCII digits do no harm, because `revision_comun` returns false at the first one. A digit from another range, such as a superscript two, does not trigger that return, so the present code treats every non-ASCII byte as suspect.

The precise condition is narrower: the findings fail to carry over only if the rule 3 walk took in a character that is a digit and not a letter. The walk itself is the best place to notice this, since it already classifies each character. It also reads the failing word to its end before judging it, so it has seen every character that its findings depend on. Whatever lies beyond that word is not covered by the findings, and a piece starting there is walked afresh anyway.

That leads me to put the findings and the rule that validates them in one small class, `GenericasDelTramo`. Its `solo_palabras_genericas` answers rule 3 and keeps `hasta_` and `falla_` only when no such digit was met. Its `cubre` answers for one piece, from the findings when they suffice and from a walk of the piece otherwise. The separate `base` pointer disappears, because the class holds the span that its offsets refer to.

I considered leaving the reset in the byte loop and merely decoding the character there to test it. That would fix the accented case, but the validity of the findings would still be decided in a different function from the one that makes them. It would also reset on a digit far past the failing word, where nothing is affected. Once the walk does the check, the loop no longer has any reason to stop at non-ASCII bytes, so `kParadas` keeps only the tab, the line feed, the space and the ten digits.

`cubre` needs one change to be correct for accented text. Inside the known generic stretch, the present code only checks that the piece has a letter, and it uses `tiene_letra_ascii`. That was sufficient while findings survived only in ASCII spans. Now a piece could consist of a word without any ASCII letter, so the check has to decode characters and ask `es_alfabetico`, the same test that the piece walk uses to find a word.

The second awkwardness is the storage. `revision_comun` keeps up to eight pieces in `pocas`, moves them to `muchas` when there are more, and judges them only after the whole span has been read. The delay is not needed for the result. A digit makes the function return false, and so does an unexplained piece. The order in which they are met therefore cannot change the verdict, and each piece can be judged as soon as it is cut.

This has a small cost that I accept. In a span whose first piece is explained and whose second holds a digit, the first piece is now classified before the digit is seen, whereas today the digit stops the function first. The class memo may thus remember one more text. On the other side, an unexplained first piece now ends the walk at once. A span of one piece with a digit behaves as before, because the digit comes before the end of the piece.

Take "Sección Marta", and suppose that "Sección" is a generic word, that "Marta" is not, and that the whole text has no class. The rule 3 walk fails at byte 9, so the record is 9 with `falla` set. Under the present lines the byte at offset 5, the first of "ó", clears it, and the piece walk looks up both words again before reporting the piece as unexplained. Under the new lines the piece starts at 0 and ends at 14, past 9, so `cubre` returns false without a look-up. The verdict is 0 in both cases.

Now take "Sección²" under the same supposition. Rule 3 sees one word including the superscript, which is presumably not listed, and fails at 0. Trusting that would be wrong, since the piece walk sees only "Sección" and finds it generic. The present code gets this right through the blanket reset. The new code gets it right because the walk marks the digit and keeps no findings, so `cubre` walks the piece. Both give `kSalvoTrasRotulo`.

The cutting rules need care, because the loop changes shape. A double space still cuts only when its first space is at or after the start of the current piece, so in a run of three spaces the third one begins the next piece and is trimmed away. A single space is passed over, and the last piece is judged after the loop. Blank pieces are skipped without setting `visto`, so a span with nothing but blanks still yields false.

`hay_pieza_sin_explicar` is declared in the header and takes pieces that need not come from one span, so its signature and its answers stay. It now loops over the pieces itself, sets `visto` at the first one that is not blank, and builds a `GenericasDelTramo` over each piece. With nothing learnt, `hasta_` is 0 and `falla_` is false, so a non-empty piece always goes to the full walk, as it does today when no findings are passed.

Tests should pin verdicts rather than the number of look-ups. Useful cases are an accented span that mixes a generic word and a name, a span whose word carries a superscript digit, and a piece of accented generic words next to an unexplained piece after a tab. A span with an explained piece before a digit, a span with more than eight pieces, and one with three consecutive spaces would cover the new loop. Each must be kept or dropped exactly as it is now.

@@ -24,7 +24,6 @@
 namespace motor {
 namespace {
 
-bool es_alfanumerico_amplio(char32_t c) { return c < 0x80 ? es_alfanumerico_ascii(c) : (es_letra(c) || es_digito(c)); }
 bool es_alfabetico(char32_t c) { return c < 0x80 ? es_letra_ascii(c) : es_letra(c); }
 
 // Words of which a span, or a piece of one, may not consist alone: roles, departments,
@@ -76,25 +75,52 @@
   return cuantas;
 }
 
-// What the span's own generic-word walk learnt, which the walk of its pieces need not learn
-// again: the words of its first `hasta` bytes are all generic and, with `falla`, the word
-// that starts there is not. Nothing is known with both unset.
-struct GenericasSabidas {
-  size_t hasta = 0;
-  bool falla = false;
+// The generic words of one span, asked for the whole span by rule 3 and then for its pieces,
+// which need not learn again what the first walk learnt: the words of the span's first
+// `hasta_` bytes are all generic and, with `falla_`, the word that starts there is not.
+// Nothing is known with both unset.
+class GenericasDelTramo {
+ public:
+  explicit GenericasDelTramo(std::string_view tramo) noexcept : tramo_(tramo) {}
+
+  // Rule 3: every word (digits-only words skipped) is a listed word, and there is one.
+  bool solo_palabras_genericas() {
+    // A digit belongs to a word here and to none in a piece: the words are the same words, and
+    // what is learnt of them holds for the pieces, only when the walk takes in no such digit.
+    bool con_cifras = false;
+    const auto de_palabra = [&](char32_t c) {
+      if (es_alfabetico(c)) return true;
+      if (!es_digito(c)) return false;
+      con_cifras = true;
+      return true;
+    };
+    size_t falla_en = tramo_.size();
+    const std::optional<size_t> cuantas = palabras_genericas(tramo_, de_palabra, son_cifras_ascii, &falla_en);
+    if (!con_cifras) {
+      hasta_ = falla_en;
+      falla_ = !cuantas.has_value();
+    }
+    return cuantas.value_or(0) > 0;
+  }
+
+  // Whether every word of letters of a piece is generic, and there is one.
+  // REQUIRES: the piece is a view into the span, not empty, and cuts no word.
+  bool cubre(std::string_view pieza) const {
+    const auto desde = static_cast<size_t>(pieza.data() - tramo_.data());
+    if (desde + pieza.size() <= hasta_) {
+      for (size_t p = 0, sig; p < pieza.size(); p = sig)
+        if (es_alfabetico(leer_caracter(pieza, p, &sig))) return true;
+      return false;
+    }
+    if (falla_ && desde <= hasta_) return false;
+    return palabras_genericas(pieza, es_alfabetico, [](std::string_view) { return false; }).value_or(0) > 0;
+  }
+
+ private:
+  std::string_view tramo_;
+  size_t hasta_ = 0;
+  bool falla_ = false;
 };
-
-// Rule 3: every word (digits-only words skipped) is a listed word, and there is one.
-bool solo_palabras_genericas(std::string_view t, GenericasSabidas& sabidas) {
-  size_t falla_en = 0;
-  const std::optional<size_t> cuantas = palabras_genericas(t, es_alfanumerico_amplio, son_cifras_ascii, &falla_en);
-  sabidas = cuantas ? GenericasSabidas{t.size(), false} : GenericasSabidas{falla_en, true};
-  return cuantas.value_or(0) > 0;
-}
-
-bool tiene_letra_ascii(std::string_view t) {
-  return std::any_of(t.begin(), t.end(), [](char b) { return es_letra_ascii(static_cast<unsigned char>(b)); });
-}
 
 // The walk back over the spaces before the span stops at a line feed, where its line starts:
 // the line's bounds are never sought.
@@ -128,44 +154,26 @@
   return cuantos > 0;
 }
 
-// `sabidas` is what the span's walk learnt when `base` is its start: in an ASCII span with no
-// digit the span's words and its pieces' words are the same words.
-bool hay_pieza_sin_explicar_en(bool& visto, const CatalogoDeReglas& catalogo, MemoDeClases* memo,
-                               std::span<const std::string_view> piezas, const GenericasSabidas& sabidas = {},
-                               const char* base = nullptr) {
-  for (std::string_view bruta : piezas) {
-    const std::string_view pieza = recortar_espacios(bruta);
-    if (pieza.empty()) continue;
+// Whether a trimmed piece, not empty, is wholly a label the classifier knows or made only of
+// generic words. `genericas` is of the span the piece was cut from, or of the piece itself.
+bool pieza_explicada(std::string_view pieza, const CatalogoDeReglas& catalogo, MemoDeClases* memo,
+                     const GenericasDelTramo& genericas) {
+  // The tail's classification would ask the whole piece first whenever its first word opens
+  // it and it keeps at most five words; the piece just answered, so only its shape is read.
+  if (categoria_con_memo(pieza, catalogo, memo) != 255 && cola_desde_el_inicio(pieza)) return true;
+  return genericas.cubre(pieza);
+}
+
+// The common review of a span's bytes, for a span with no label before it.
+bool revision_comun(const ContextoDeRevision& c, std::string_view texto, const GenericasDelTramo& genericas) {
+  // Each piece is judged as it is cut and none is kept: an unexplained piece and a digit both
+  // keep the span, so whichever the walk meets first ends it. A blank piece is passed over.
+  bool visto = false;
+  const auto explicada = [&](size_t desde, size_t hasta) {
+    const std::string_view pieza = recortar_espacios(texto.substr(desde, hasta - desde));
+    if (pieza.empty()) return true;
     visto = true;
-    // The tail's classification would ask the whole piece first whenever its first word opens
-    // it and it keeps at most five words; the piece just answered, so only its shape is read.
-    if (categoria_con_memo(pieza, catalogo, memo) != 255 && cola_desde_el_inicio(pieza)) continue;
-    if (sabidas.hasta > 0 || sabidas.falla) {
-      const auto desde = static_cast<size_t>(pieza.data() - base), hasta = desde + pieza.size();
-      if (hasta <= sabidas.hasta) {
-        if (!tiene_letra_ascii(pieza)) return true;
-        continue;
-      }
-      if (sabidas.falla && desde <= sabidas.hasta) return true;
-    }
-    if (palabras_genericas(pieza, es_alfabetico, [](std::string_view) { return false; }).value_or(0) == 0) return true;
-  }
-  return false;
-}
-
-// The common review of a span's bytes, for a span with no label before it.
-bool revision_comun(const ContextoDeRevision& c, std::string_view texto, GenericasSabidas sabidas) {
-  // Most spans make a piece or two: a few are kept in place, and a list is made only past them.
-  std::array<std::string_view, 8> pocas;
-  size_t cuantas = 0;
-  std::vector<std::string_view> muchas;
-  const auto anadir = [&](std::string_view pieza) {
-    if (muchas.empty() && cuantas < pocas.size()) {
-      pocas[cuantas++] = pieza;
-      return;
-    }
-    if (muchas.empty()) muchas.assign(pocas.begin(), pocas.end());
-    muchas.push_back(pieza);
+    return pieza_explicada(pieza, c.catalogo, c.memo_de_clases, genericas);
   };
   // The pieces are cut at every tab, line feed and double space in the one walk of the bytes
   // that also tells a span with a digit, which the review keeps: a search for the double space
@@ -174,35 +182,19 @@
   static constexpr std::array<bool, 256> kParadas = [] {
     std::array<bool, 256> t{};
     for (const unsigned char c : std::string_view("\t\n 0123456789")) t[c] = true;
-    for (size_t b = 0x80; b < t.size(); ++b) t[b] = true;
     return t;
   }();
-  for (size_t p = 0, d = 0;; ++p) {
-    if (p < texto.size()) {
-      const auto b = static_cast<unsigned char>(texto[p]);
-      if (!kParadas[b]) continue;
-      if (b >= 0x80) {
-        sabidas = {};
-        continue;
-      }
-      if (es_cifra_ascii(b)) return false;
-      if (b == ' ') {
-        if (p + 1 < texto.size() && texto[p + 1] == ' ' && p >= d) {
-          anadir(recortar_espacios(texto.substr(d, p - d)));
-          d = p + 2;
-        }
-        continue;
-      }
-    }
-    anadir(recortar_espacios(texto.substr(d, p - d)));
-    if (p >= texto.size()) break;
-    d = p + 1;
-  }
-  const std::span<const std::string_view> piezas =
-      muchas.empty() ? std::span<const std::string_view>(pocas.data(), cuantas) : std::span<const std::string_view>(muchas);
-  bool visto = false;
-  if (hay_pieza_sin_explicar_en(visto, c.catalogo, c.memo_de_clases, piezas, sabidas, texto.data())) return false;
-  return visto;
+  size_t d = 0;  // where the piece being read starts
+  for (size_t p = 0; p < texto.size(); ++p) {
+    const auto b = static_cast<unsigned char>(texto[p]);
+    if (!kParadas[b]) continue;
+    if (es_cifra_ascii(b)) return false;
+    const bool doble = b == ' ' && p >= d && p + 1 < texto.size() && texto[p + 1] == ' ';
+    if (b == ' ' && !doble) continue;
+    if (!explicada(d, p)) return false;
+    d = p + (doble ? 2 : 1);
+  }
+  return explicada(d, texto.size()) && visto;
 }
 
 }  // namespace
@@ -246,10 +238,10 @@
 
 // The verdict on a span's bytes under its code, as `VeredictosDeLaRevision` keeps it.
 uint8_t veredicto_del_texto(const ContextoDeRevision& c, std::string_view texto, uint8_t categoria) {
-  GenericasSabidas sabidas;
-  if (categoria == categoria::kPersona && (empieza_por_palabra_vetada(texto) || solo_palabras_genericas(texto, sabidas)))
+  GenericasDelTramo genericas(texto);
+  if (categoria == categoria::kPersona && (empieza_por_palabra_vetada(texto) || genericas.solo_palabras_genericas()))
     return VeredictosDeLaRevision::kSiempre;
-  return revision_comun(c, texto, sabidas) ? VeredictosDeLaRevision::kSalvoTrasRotulo : 0;
+  return revision_comun(c, texto, genericas) ? VeredictosDeLaRevision::kSalvoTrasRotulo : 0;
 }
 
 }  // namespace
@@ -311,7 +303,15 @@
 
 bool hay_pieza_sin_explicar(bool& visto, const CatalogoDeReglas& catalogo, MemoriasDeLaLlamada* memorias,
                             std::span<const std::string_view> piezas) {
-  return hay_pieza_sin_explicar_en(visto, catalogo, memo_de_clases(catalogo, memorias), piezas);
+  MemoDeClases* memo = memo_de_clases(catalogo, memorias);
+  for (std::string_view bruta : piezas) {
+    const std::string_view pieza = recortar_espacios(bruta);
+    if (pieza.empty()) continue;
+    visto = true;
+    // The pieces need not come from one span: each stands for itself, with nothing learnt.
+    if (!pieza_explicada(pieza, catalogo, memo, GenericasDelTramo(pieza))) return true;
+  }
+  return false;
 }
 
 ColaClasificada categoria_de_la_cola(std::string_view texto, const CatalogoDeReglas& catalogo,
